The loading spinner of the station graph cells is centred in the row only on screens of scale 2. At scale 1 it sits too far left and too high, and at scale 3 too far right and too low. It should turn around the same point at every screen scale, keeping its present size at each scale and its present frame at scale 2.

`makeSpinner` gives the spinner a side of `40 * scale`, but places it with a fixed `- 40` from the middle of the row and with `top` as its upper edge. Subtracting 40 centres a square only when half its side is 40, which is the case at scale 2 alone. The comment above the `setFrame` call works out just that case, so the dependence on the scale is easy to miss.

With a row width of 320 and a `top` of 95, scale 2 gives an 80 by 80 frame from x 120 to 200 and y 95 to 175, centred on 160 and 135. At scale 1 the present lines give x 120 to 160 and y 95 to 135, so the centre moves to 140 and 115. At scale 3 they give x 120 to 240 and y 95 to 215, with the centre at 180 and 155. Two of the callers pass 95, and the graph height is 270, so the scale 2 centre of 135 is exactly the middle of the plot. I take that as the intended position.

I therefore compute the centre first and derive the frame from it. The centre is half the row width across and 40 points below `top`, which is where it already lies at scale 2. A small file-local function, `squareAround`, turns a centre and a side into a frame. For the same inputs, scale 1 then gives x 140 to 180 and y 115 to 155, scale 3 gives x 100 to 220 and y 75 to 195, and scale 2 gives the present frame again.

Correcting only x would be a smaller change, but the spinner would still move up or down with the scale. Using a constant side of 80 would also fix the centre, yet it would change how large the spinner is at scales 1 and 3, and the position is the actual fault. Changing the values that callers pass would make each of them deal with the screen scale, so I keep the signature. The meaning of `top` does become more precise: it is the top of an 80-point-high band in which the spinner is centred. At scale 3 the spinner reaches 20 points above it, which still leaves a positive y of 10 for the caller that passes 30. The comment has to say this.

A test should make the spinner at scales 1, 2 and 3 with the same width and `top`, and check that the centre is the same each time while the side is 40, 80 and 120. It should also pin the full scale 2 frame, because that one must not move. `rect_` still has to be set before the call, as the comment already requires. Existing tests that compare a spinner frame at another scale would need checking, though such an expectation would probably describe the off-centre position.

@@ -23,6 +23,20 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ScrollView.h"
 
+namespace {
+
+// The spinner's side at screen scale 1; it grows with the scale.
+constexpr double kSpinnerSideAtScaleOne = 40;
+// The height, in points, of the band the spinner is centred in at every scale.
+constexpr double kSpinnerBandHeight = 80;
+
+// The frame of a square with the given centre and side.
+gfx::Rect squareAround(double centerX, double centerY, double side) {
+    return {centerX - side * 0.5, centerY - side * 0.5, side, side};
+}
+
+} // namespace
+
 StationGraphTableCell::StationGraphTableCell(fnd::Passkey key, ui::TableViewCellStyle style,
                                              std::string reuseIdentifier)
     : ui::TableViewCell(key, style, std::move(reuseIdentifier)) {
@@ -47,11 +61,13 @@
 }
 
 std::shared_ptr<ui::ActivityIndicatorView> StationGraphTableCell::makeSpinner(double top) const {
-    const double scale = UIDevice::mainScreenScale();
+    const double side = kSpinnerSideAtScaleOne * UIDevice::mainScreenScale();
     auto spinner = fnd::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
-    // The frame depends on rect_, which must be set before. At width 320 and scale 2 it is 80 by
-    // 80, from x 120 to 200 and so centred on 160.
-    spinner->setFrame({rect_.size.width * 0.5 - 40, top, 40 * scale, 40 * scale});
+    // The frame depends on rect_, which must be set before. `top` is the top of the band, not of
+    // the spinner: the two agree at scale 2, where the spinner is as high as the band. At width
+    // 320 and top 95 the centre is (160, 135) at every scale; the spinner spans x 120 to 200 at
+    // scale 2 and x 140 to 180 at scale 1.
+    spinner->setFrame(squareAround(rect_.size.width * 0.5, top + kSpinnerBandHeight * 0.5, side));
     return spinner;
 }
 
